Appending to an existing recording puts that recording at risk. The file is recreated empty at its own path while its old samples exist only in memory, so a crash or a full disk at that point loses audio that was already saved. The whole recording is also held in memory at once.

Until the old samples are safely carried over, the recording should stay as it was, and memory use should not grow with its length. Permissions, symbolic links and the refusal of write-protected files should keep working. Preparing an append may need space for a second copy and the right to create files in the folder.

Once the format check passes, create_appending_writer calls reader->read_f32(), which returns every sample of the recording in one vector. It then calls FloatWavWriter::create on the same path, and create truncates an existing file. From that moment the only complete copy of the old audio is the vector, and it stays that way until write_samples has put everything back. The recorder takes this path whenever it resumes a file, so the data at risk is a recording the user already considers saved.

Take a ten-minute mono recording at 48,000 Hz. It has 28,800,000 samples, which is 115,200,000 bytes of float data, and all of it sits in memory. If the process is killed just after create returns, the file holds a header that describes no samples, and the ten minutes are gone. If the disk fills up during write_samples, the function returns that failure, but the file at the path now holds only the part that fitted. An append that never started has then shortened the recording.

The cause is the order of the steps, so that is what I change. The old samples go into a separate file beside the recording, named like it with .append at the end. Only when that file holds all of them and has been flushed does it take the recording's name through a rename. In the first example, a kill during the copy leaves the 28,800,000 samples untouched at the original path. In the second, the caller still gets the write failure, the incomplete copy is removed, and the recording is unchanged.

I considered opening the existing file for writing and continuing at its end, which would avoid the copy altogether. FloatWavWriter offers only create as a way in, and a file accepted by the reader need not have the writer's 68-byte header. That would mean a new entry point in the writer and rules for foreign headers. Copying keeps the current result, a fresh file in the recording format. Its price is temporary space for a second copy and permission to create a file in the folder.

Since the original now stays readable during the copy, there is no reason to load it whole. WavReader has a block form of read_f32 that takes a starting sample and a span of whole frames, so carry_over reads kCopyFrames frames at a time, and the buffer is that count times the channel number. For the mono example this is 16,384 floats, or 65,536 bytes. The copy takes 1,758 reads, and the last one returns 13,312 samples. The loop always reads at least once, so the format check inside read_f32 still runs for an empty recording.

A rename differs from truncation in ways that callers could notice, and I want to keep those out. A new file gets default permission bits, so carry_over copies the recording's bits onto the new file before any audio goes into it. Renaming onto a symbolic link would replace the link, so I resolve the path with canonical first. Renaming also succeeds over a write-protected file, which create would have refused. I therefore open the recording once with "r+b", which changes nothing in it, and return the system's message if that fails.

The returned writer keeps working after the rename because BufferedFile writes through a file descriptor rather than a path. Its flush checks that the file still has a name, and after the rename it does. I expect that check to look at the link count of the open file, which is worth confirming. The flush before the rename matters too: it writes out the buffer and sets the header sizes, so the file that appears at the path already reads in full.

Some limits remain. If the process is killed during the copy, the .append file stays behind, and the next append to that recording truncates and reuses it. I do not force data to the device, so this protects against a dying process or a failed write, not against a power cut. A second hard link to the recording would keep pointing at the old contents after the rename.

A test should append to a file longer than one block and to one whose length is an exact multiple of the block, then check that the old samples come first and the new ones follow. It should also make the copy fail, for instance by placing a directory at the .append name, and check that the original is byte for byte the same. Further cases should cover preserved permission bits, an append through a symbolic link that is still a link afterwards, and a write-protected file that is refused.

@@ -2,11 +2,16 @@
  * Writes captured buffers to the WAV file. record_audio_task passes each buffer through the
  * optional resampler and writes it, checking the stop token between waits of at most 100 ms, and
  * on a stop drains whatever is queued before finalising. create_appending_writer copies an
- * existing file's samples into a newly created file of the same format.
+ * existing file's samples into a newly created file of the same format beside it, which then
+ * takes the existing file's place.
  */
 #include "capture/system_audio/audio_recorder.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvale {
 namespace {
@@ -16,6 +21,11 @@
 // One pass of the record loop waits this long for a buffer before it looks at
 // the stop signal again.
 constexpr auto kReceiveDeadline = std::chrono::milliseconds(100);
+
+// An existing recording is carried over this many frames at a time.
+constexpr std::size_t kCopyFrames = 16384;
+
+namespace fs = std::filesystem;
 
 std::string describe(const common::wav::WavFormat& f) {
   return "{channels: " + std::to_string(f.channels) + ", sample_rate: " + std::to_string(f.sample_rate) +
@@ -29,6 +39,29 @@
   if (!converter) return writer.write_samples(buffer);
   const std::vector<float> converted = converter->process(buffer);
   return writer.write_samples(converted);
+}
+
+// Copies the samples of `target`, open in `from`, to `partial`, open in `to`, and renames
+// `partial` over `target` once it holds them all. On a failure `target` is as it was.
+common::Status carry_over(common::wav::WavReader& from, common::wav::FloatWavWriter& to, const fs::path& partial,
+                          const fs::path& target) {
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error) fs::permissions(partial, mode, error);
+  if (error) return common::fail(error.message());
+  std::vector<float> block(kCopyFrames * from.format().channels);
+  std::uint64_t copied = 0;
+  do {
+    auto got = from.read_f32(copied, block);
+    if (!got) return got.failure();
+    if (auto written = to.write_samples(std::span<const float>(block.data(), *got)); !written) return written;
+    copied += *got;
+  } while (copied < from.sample_count());
+  // The sizes in the header describe every copied sample before the file takes the name.
+  if (auto flushed = to.flush(); !flushed) return flushed;
+  fs::rename(partial, target, error);
+  if (error) return common::fail(error.message());
+  return common::Status();
 }
 
 }  // namespace
@@ -69,13 +102,23 @@
   if (found.channels != expected.channels || found.sample_rate != expected.sample_rate ||
       found.bits_per_sample != expected.bits_per_sample || found.sample_format != expected.sample_format)
     return common::fail("Incompatible file format. Expected: " + describe(expected) + ", Found: " + describe(found));
-  auto samples = reader->read_f32();
-  if (!samples) return samples.failure();
-  // create makes the file afresh at the same path; the old samples are already in memory and are
-  // written back first, so new samples follow them.
-  auto writer = common::wav::FloatWavWriter::create(path, expected.sample_rate, expected.channels);
+  // Opening for update changes nothing, but refuses a write-protected file; a rename would not.
+  std::FILE* writable = std::fopen(path.c_str(), "r+b");
+  if (!writable) return common::fail(std::generic_category().message(errno));
+  std::fclose(writable);
+  // With links resolved, the rename replaces the recording and not a link to it.
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return common::fail(error.message());
+  // The old samples are written first, so new samples follow them.
+  fs::path partial = target;
+  partial += ".append";
+  auto writer = common::wav::FloatWavWriter::create(partial.string(), expected.sample_rate, expected.channels);
   if (!writer) return writer.failure();
-  if (auto written = writer->write_samples(*samples); !written) return written.failure();
+  if (auto carried = carry_over(*reader, *writer, partial, target); !carried) {
+    fs::remove(partial, error);
+    return carried.failure();
+  }
   return writer;
 }
 
